The headless host tests leave several outputs unproven. No test reads a WAV, no GIF test has a picture that changes during the run, and nothing shows what happens when a host goes away without Finish, or when a shot cannot be written. A regression there could pass unnoticed and cost somebody a recording. Please cover these four cases using the documented behaviour of the host. Also, a missing or truncated picture file should show up as an ordinary failed check, not as an exception that ends the test early. Existing checks must stay at least as strict.

The host records a run as a GIF, a WAV, a video and a JSON Lines trace, and it saves shots as pictures. The output tests here look closely at the trace and at shots that go into place. The only GIF whose contents are read is early.gif, from a host whose screen never opened, and it is expected to hold exactly 1 image. That is a useful edge case, but it says nothing about a recording in which something happens. The WAV output is not checked at all.

Four behaviours matter most to somebody who uses the recordings. A changed picture has to reach the GIF, and a tone has to reach the WAV. A run that is dropped before Finish must not touch what was on disk. A shot that cannot be written has to be reported and has to change the status. The declarations of the host and its writers promise all of these, so I can write the expectations from those promises and need not guess at internals.

There is also an awkwardness in the present shot checks. They take substr(1, 3) of the file's contents and compare it with "PNG". If board.png is missing, Read probably returns an empty string, and substr with a start of 1 on an empty string throws std::out_of_range. The test then stops with an exception about a string position, and the check on exit.png and the file count never run. The actual problem, a missing picture, is hidden behind that.

I therefore move the comparison into a fixture helper, IsPng, which first asks for at least 4 bytes and then compares the same three characters at index 1. For an intact file the answer is as strict as before. For an empty string it is false, the EXPECT_TRUE fails and names the path expression, and the remaining checks still run. The explanation of why the comparison begins at index 1 moves with the code.

The GIF code has a similar reason to move. The present test opens the file with DGifOpenFileName, slurps it, compares SWidth and SHeight with the screen, and reads ImageCount. A second GIF test needs exactly the same steps, and copying them would leave two versions to maintain. A helper, GifImages, keeps all of those checks and returns the count. ASSERT_NE cannot be used in a function that returns int, because a fatal assertion returns without a value, so an unopened file reports ADD_FAILURE with the same error string and returns -1. For early.gif the expectation stays at exactly 1.

For the changing picture, I drive the host the way its interface describes. Sync returns the virtual time of the next call it wants, always later than the time it was given, so the loop starts at 0 and passes each returned value to the next call until it reaches two seconds. The screen keeps its initial value for the first second. From one second on, every pixel is set to palette index 15. The host holds a span over the same vector, so filling the vector in place is what the program itself would do when it draws.

An ASSERT_GT on each returned time belongs in that loop. Without it, a host that returned the same time again would keep the test running forever, and a hang is a much worse signal than a failed check. With it, the first wrong value ends the test and its message says what is wrong.

I expect at least 2 images there, not exactly 2. The writer's description says that a frame that changed only a small area is stored as that area alone, but it does not fix how many images a still stretch produces. Demanding an exact number would pin down a choice that nobody promised. The lower bound still catches the real fault, which is a recorder that never notices the change and leaves a GIF with 1 image.

The WAV test queues one tone of 440 Hz that starts at 0 and ends at half a second, then reports the exit at one second. The samples are 16-bit values at kToneSampleRate, which is 44100, so half a second takes 22050 samples or 44100 bytes. I check that the file begins with RIFF, find the data chunk, skip its four-letter name and four length bytes, and ask for at least 44100 bytes after that. I also ask for a byte that is not zero, because a silent file of the right length would otherwise pass. I leave the amplitude and the exact total length alone, since the declarations do not state them.

The dropped host needs an older file in the folder, otherwise only half of the promise is tested. I write "old" into run.jsonl, ask for a trace of that name together with a GIF, a WAV and a board shot, and take the run as far as its exit. The host then leaves its scope without Finish. Afterwards run.jsonl must still read "old", and the folder must hold exactly 1 file. Because Files counts temporary files as well, that one number covers both an output put in place too early and a temporary file left behind.

For the shot that cannot be written, I point it into a folder that does not exist. The existing failure test relies on /dev/full and is skipped where that device is absent, whereas a missing folder behaves the same everywhere. Finish should return one message, and it should start with the shot's path followed by a colon and a space. I do not compare the rest, because the reason probably comes from the system's own error text.

The same test also reads the trace. The program reports exit status 0 at 5000 nanoseconds and Finish receives 0, but the host documents that the trace ends with 1 when something failed. So the last line has to be {"t":5,"event":"exit","status":1}. A status of 0 there would tell a script reading the trace that everything was written. The file count of 1 shows that the trace alone is in the folder.

The comment at the top of the file has to follow. It says that Finish comes last where files are wanted, and the dropped host is a deliberate exception to that, so the comment should mention it. The only new include is the standard algorithm header, for std::fill. The WAV test needs nothing more, because the sample rate comes with the host's own header.

I leave the video output out. Its writer lives in a separate module that brings FFmpeg with it, and a test for it would depend on what is installed on the machine. The four cases I add need only the host and giflib, which the tests already use. Everything runs in virtual time, so even the two-second GIF run waits for no clock.

@@ -3,8 +3,9 @@
  * typed and the files it left. The tests fill a CaptureScript, build the host from it, attach a
  * pixel buffer and a key handler, and then report stages, steps or an exit at made-up times. Where
  * files are wanted, Finish comes last: it puts the outputs in place and returns a message for an
- * output that failed, so an empty list means success. The file tests share a fixture with a fresh
- * folder, which lets them count what is left in it.
+ * output that failed, so an empty list means success. One file test leaves Finish out, to see that
+ * nothing is put in place without it. The file tests share a fixture with a fresh folder, which
+ * lets them count what is left in it.
  */
 #include "platform/headless/headless_host.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,29 @@
     if (!text.empty()) text.pop_back();
     return text.substr(text.rfind('\n') + 1);
   }
+  // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison begins
+  // at index 1. A missing or shorter file is no PNG.
+  static bool IsPng(const std::string& path) {
+    const std::string bytes = Read(path);
+    return bytes.size() >= 4 && bytes.compare(1, 3, "PNG") == 0;
+  }
+  // Checks that the GIF can be read and has the screen's size, and returns its number of images.
+  // A file that cannot be opened fails the test and gives -1.
+  static int GifImages(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+      ADD_FAILURE() << GifErrorString(error);
+      return -1;
+    }
+    // DGifSlurp reads the whole file; the image count is complete only after it.
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->SWidth, kScreenWidth);
+    EXPECT_EQ(gif->SHeight, kScreenHeight);
+    const int images = gif->ImageCount;
+    DGifCloseFile(gif, &error);
+    return images;
+  }
   // Counts temporary files too, which is how the tests notice one that was left behind.
   size_t Files() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -156,6 +181,25 @@
   }
 }
 
+TEST_F(HeadlessOutputs, ARunWithoutFinishPutsNothingInPlace) {
+  std::ofstream(At("run.jsonl")) << "old";
+  {
+    CaptureScript script;
+    script.tracePath = At("run.jsonl");
+    script.gifPath = At("run.gif");
+    script.wavPath = At("run.wav");
+    ASSERT_FALSE(AddShotOption(script, "board=" + At("board.png")));
+    HeadlessHost host(script);
+    host.Attach(pixels_, keys_);
+    host.OpenDisplay();
+    host.OnStage(0, "tour");
+    host.OnExit(5000, 0);
+  }
+  // The older file is untouched, and it is alone: no output and no temporary file beside it.
+  EXPECT_EQ(Read(At("run.jsonl")), "old");
+  EXPECT_EQ(Files(), 1u);
+}
+
 TEST_F(HeadlessOutputs, ShotsGoIntoPlaceAtTheEndTogether) {
   std::ofstream(At("board.png")) << "old";
   CaptureScript script;
@@ -170,11 +214,9 @@
   // taken yet.
   EXPECT_EQ(Files(), 2u) << "the board shot waits under a temporary name";
   EXPECT_TRUE(host.Finish(0).empty());
-  // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison begins
-  // at index 1.
-  EXPECT_EQ(Read(At("board.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(At("board.png")));
   // No exit was reported here, so Finish itself has to supply the exit shot.
-  EXPECT_EQ(Read(At("exit.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(At("exit.png")));
   EXPECT_EQ(Files(), 2u);
 }
 
@@ -185,15 +227,48 @@
   host.Attach(pixels_, keys_);
   host.OnStage(0, "start");
   EXPECT_TRUE(host.Finish(0).empty());
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(At("early.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  // DGifSlurp reads the whole file; the image count checked below is complete only after it.
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, kScreenWidth);
-  EXPECT_EQ(gif->SHeight, kScreenHeight);
-  EXPECT_EQ(gif->ImageCount, 1);
-  DGifCloseFile(gif, &error);
+  EXPECT_EQ(GifImages(At("early.gif")), 1);
+}
+
+TEST_F(HeadlessOutputs, AGifGetsANewImageWhenThePictureChanges) {
+  CaptureScript script;
+  script.gifPath = At("change.gif");
+  HeadlessHost host(script);
+  host.Attach(pixels_, keys_);
+  host.OpenDisplay();
+  // One second of the first picture, then one second of a white screen.
+  Nanos now = 0;
+  while (now < 2 * kNanosPerSecond) {
+    if (now >= kNanosPerSecond) std::fill(pixels_.begin(), pixels_.end(), uint8_t{15});
+    const Nanos next = host.Sync(now);
+    ASSERT_GT(next, now) << "Sync must ask for a later time, or this loop never ends";
+    now = next;
+  }
+  host.OnExit(now, 0);
+  EXPECT_TRUE(host.Finish(0).empty());
+  // How many images a still picture takes is the recorder's choice, so only the least is fixed.
+  EXPECT_GE(GifImages(At("change.gif")), 2);
+}
+
+TEST_F(HeadlessOutputs, AWavHoldsTheTonePlayed) {
+  CaptureScript script;
+  script.wavPath = At("tone.wav");
+  HeadlessHost host(script);
+  host.Attach(pixels_, keys_);
+  Tone tone;
+  tone.end = kNanosPerSecond / 2;
+  tone.hz = 440;
+  host.PlayTone(tone);
+  host.OnExit(kNanosPerSecond, 0);
+  EXPECT_TRUE(host.Finish(0).empty());
+  const std::string wav = Read(At("tone.wav"));
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  const size_t chunk = wav.find("data");
+  ASSERT_NE(chunk, std::string::npos);
+  // The chunk's name and its length take four bytes each; the samples follow them.
+  const size_t samples = chunk + 8;
+  ASSERT_GE(wav.size(), samples + kToneSampleRate / 2 * sizeof(int16_t));
+  EXPECT_NE(wav.find_first_not_of('\0', samples), std::string::npos) << "the WAV is silent";
 }
 
 TEST_F(HeadlessOutputs, AFailedOutputIsReportedAndTheOthersStillWritten) {
@@ -215,5 +290,21 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(HeadlessOutputs, AShotThatCannotBeWrittenIsReportedAndSetsTheStatus) {
+  CaptureScript script;
+  script.tracePath = At("run.jsonl");
+  ASSERT_FALSE(AddShotOption(script, "board=" + At("missing/board.png")));
+  HeadlessHost host(script);
+  host.Attach(pixels_, keys_);
+  host.OpenDisplay();
+  host.OnStage(1000, "tour");
+  host.OnExit(5000, 0);
+  const std::vector<std::string> errors = host.Finish(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(At("missing/board.png") + ": ", 0), 0u) << errors[0];
+  EXPECT_EQ(LastLine(At("run.jsonl")), R"({"t":5,"event":"exit","status":1})");
+  EXPECT_EQ(Files(), 1u);
+}
+
 }  // namespace
 }  // namespace karvellon
